While a pack is being read, the reader writes its path and directory rows straight into the global `pack`. A refused pack is therefore half stored, and it looks empty only because `count` is zeroed and `datapack_reset()` is repeated after failures. The directory is also a fixed array whose length lives in a separate field.

A pack should show up in the path and the lookups only once it has been accepted in full, and the directory should carry its own length. Return values and log messages stay the same. Names from `pack_entry_name` may now expire at the next `datapack_open` or `datapack_reset`.

The global `pack` serves two purposes today. It is the accepted directory that the lookups read, and it is also the scratch space for a pack that is still being checked. `open_file` sets `pack.path` before it knows whether the file opens at all, and `read_pack` decodes each record into `pack.dir[i]` while later checks can still refuse the pack.

The comment above `read_pack` says that the directory is filled only when the whole pack is accepted. That holds for `pack.count`, which is set at the very end, but not for the rows, which are written long before that. What hides them is the count staying at zero, and `open_file` forces it to zero again on any result from `read_pack` other than `OPEN_OK`.

The cost shows in `datapack_open`. It resets on entry, after a refusal of the first file, before the fallback file, when the fallback is missing, and once more before the final -1. Each of these calls but the first cleans up what a failed attempt may have left behind. Anyone who writes a new exit path has to remember the same call, and forgetting it would leave a stale path behind an empty directory.

A small example makes this concrete. Take two entries with stored sizes 100 and 50. The directory takes 522 bytes, and trailer and filler take 81, so `offset` starts at 603. The loop runs from the last entry, so entry 1 gets 653 and entry 0 would get 753. Suppose `distance` is 764, which puts the upper bound at 700.

Entry 1 passes and entry 0 fails, so the reader logs "datapack header" and returns `OPEN_REFUSED`. Under the present lines `pack.dir[1].offset` already holds 653 in the global, and `pack.path` names the refused file until `datapack_open` resets it. With the state built aside, the same input gives the same message and the same -1, but the 653 lives in a local object that disappears when `open_file` returns.

So I want `read_pack` to write into a `datapack_state` that its caller supplies, and `open_file` to own that object. When the result is `OPEN_OK`, `open_file` fills in the path and moves the object into `pack`, and that is the only place where a pack is installed. On any other result it returns without touching the global. The reset on entry to `datapack_open` then covers all the failure paths, and the other four calls have no work left.

A local `datapack_state` is a poor fit for the present struct, because `dir` is an array of `PACK_MAX_ENTRIES` rows and each row carries a 256-byte name. That would be a large object on the stack and an expensive one to copy. A `std::vector<pack_dir_row>` solves both problems, since it allocates only as many rows as the pack has and moves cheaply. It also knows its length, so `count` no longer needs a field of its own.

I considered keeping the array and handing out a view of the first `count` rows. That would tidy the loops, but the rows would still be written into the global before acceptance, so the clean-up calls would have to stay. I also considered a guard object that resets on failure. It would automate the undoing, whereas building the state aside leaves nothing to undo.

With a vector, the offset loop can walk from `rbegin()` to `rend()` instead of counting a signed 64-bit index down past zero. The arithmetic and the comparison stay exactly as they are. If the 764 in the example becomes 817, the bound is 753, and both versions accept the pack with offsets 753 and 653. An empty directory skips the loop in both versions. Sizing the vector needs a `count` that has already been bounded; that check probably sits ahead of the directory read, and it must stay there.

The accessors need some care, because a vector takes an unsigned index and the public functions take `int32_t`. I would rather have the range check and the cast in one helper that returns a row pointer or null than repeat them in every accessor. Each accessor keeps its own answer for a bad index: an empty string for the name, 0 for the offset, -1 for the size and 0 for the flag.

The lookups by name can then lean on the lookups by index. `pack_find` returns -1 for an absent name, and for index -1 `pack_entry_offset_at` gives 0 and `pack_entry_size_at` gives -1. These are the values that `pack_entry_offset` and `pack_entry_size` return today. The font loader compares the offset with 0 to decide whether a font is packed, so that value must not move. `pack_find` itself still returns the first match in directory order.

Two things do change for somebody watching closely. A pointer from `pack_entry_name` points into static storage today, so it survives a reset, although a later read may overwrite the bytes. With a vector it dies when the directory is replaced or reset. The fuzz driver passes the name straight on to `asset_open` inside its loop, which is fine, but any code that stores such a pointer across a reopen should be checked.

The other change concerns the moment of logging. A log observer that calls `pack_path()` while a refusal is being reported gets the candidate's path today, and it will get an empty string afterwards. That matches the header's wording, which promises the path of the file that holds the pack, or "" when there is none. The message texts and their order are unaffected.

Tests should pin down the states around a failure. After a refused pack, `pack_entry_count()` is 0, `pack_path()` is empty and `pack_file_size()` is 0, including when a good pack was open before. A program file without a pack, followed by a good fallback, should expose the fallback's path and entries. The existing check that the last offset equals 81 plus 261 per entry plus the last size covers the reversed loop, and a case for index -1 and for index `pack_entry_count()` would cover the accessors.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "plat/fs.h"
@@ -21,9 +23,8 @@
 struct datapack_state {
   std::string path;
   int64_t file_size = 0;
-  int32_t count = 0;
   uint32_t check = 0;
-  pack_dir_row dir[PACK_MAX_ENTRIES];
+  std::vector<pack_dir_row> dir;  // in the pack's own order
 };
 
 datapack_state pack;
@@ -39,9 +40,9 @@
     if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
 }
 
-// Reads and checks the pack in the file at pack.path. Fills the directory
-// only when the whole pack is accepted.
-open_result read_pack(int fd) {
+// Reads and checks the pack in the open file fd, writing into found as it
+// goes; found holds a whole pack only when the result is OPEN_OK.
+open_result read_pack(int fd, datapack_state& found) {
   const int64_t e = fs_length(fd);
   uint8_t trailer[PACK_TRAILER_LEN];
   if (e < PACK_TRAILER_LEN || !read_at(fd, e - PACK_TRAILER_LEN, trailer, sizeof trailer))
@@ -94,10 +95,11 @@
     log_line("datapack header");
     return OPEN_REFUSED;
   }
+  found.dir.resize(count);
   uint32_t fold = PACK_FOLD_EMPTY;
   for (uint32_t i = 0; i < count; i++) {
     auto* rec = reinterpret_cast<uint8_t*>(raw.data()) + i * PACK_DIR_ENTRY_LEN;
-    pack_dir_row& row = pack.dir[i];
+    pack_dir_row& row = found.dir[i];
     for (int32_t p = 0; p < PACK_NAME_LEN; p++)
       row.name[p] = static_cast<char>(rec[p] ^ pack_name_byte(p));
     row.name[PACK_NAME_LEN - 1] = 0;  // a name without its NUL ends here
@@ -115,39 +117,37 @@
   // Offsets from the last entry back to the first; every entry must lie in
   // [S + 64, E - 81 - 261 x count].
   int64_t offset = PACK_TRAILER_LEN + PACK_FILLER_LEN + dir_bytes;
-  for (int64_t i = int64_t{count} - 1; i >= 0; i--) {
-    const uint32_t size = static_cast<uint32_t>(pack.dir[i].size);
+  for (auto row = found.dir.rbegin(); row != found.dir.rend(); ++row) {
+    const uint32_t size = static_cast<uint32_t>(row->size);
     offset += size;
     if (size > INT32_MAX || offset > distance - PACK_BANNER_LEN) {
       log_line("datapack header");
       return OPEN_REFUSED;
     }
-    pack.dir[i].offset = static_cast<int32_t>(offset);
-  }
-  pack.count = static_cast<int32_t>(count);
-  pack.check = check;
-  pack.file_size = e;
+    row->offset = static_cast<int32_t>(offset);
+  }
+  found.check = check;
+  found.file_size = e;
   return OPEN_OK;
 }
 
+// Makes the pack in the file at path the current one. On any result other
+// than OPEN_OK the current state is left as it was.
 open_result open_file(const std::string& path) {
-  pack.path = path;
   const int fd = fs_open(path.c_str(), FS_READ);
   if (fd < 0) return OPEN_MISSING;
-  open_result r = read_pack(fd);
+  datapack_state found;
+  const open_result r = read_pack(fd, found);
   fs_close(fd);
-  if (r != OPEN_OK) pack.count = 0;
-  return r;
+  if (r != OPEN_OK) return r;
+  found.path = path;
+  pack = std::move(found);
+  return OPEN_OK;
 }
 
 }  // namespace
 
-void datapack_reset() {
-  pack.path.clear();
-  pack.file_size = 0;
-  pack.count = 0;
-  pack.check = 0;
-}
+void datapack_reset() { pack = datapack_state{}; }
 
 int32_t datapack_open(const char* text) {
   datapack_reset();
@@ -158,44 +158,57 @@
 
   switch (open_file(path)) {
     case OPEN_OK: return 0;
-    case OPEN_REFUSED: datapack_reset(); return -1;
+    case OPEN_REFUSED: return -1;
     default: break;  // the program's file holds no pack of ours
   }
-  datapack_reset();
   switch (open_file("lumenvortex.dat")) {
     case OPEN_OK: return 0;
-    case OPEN_MISSING: datapack_reset(); return 0;
+    case OPEN_MISSING: return 0;
     case OPEN_VERSION: log_line("datapack version"); break;
     case OPEN_HEADER: log_line("datapack header"); break;
     case OPEN_REFUSED: break;
   }
-  datapack_reset();
   return -1;
 }
 
 int32_t pack_find(const char* name) {
   if (!name || std::strlen(name) >= PACK_NAME_LEN) return -1;
-  for (int32_t i = 0; i < pack.count; i++)
-    if (std::strcmp(pack.dir[i].name, name) == 0) return i;
-  return -1;
-}
-
-int32_t pack_entry_offset(const char* name) {
-  const int32_t i = pack_find(name);
-  return i < 0 ? 0 : pack.dir[i].offset;
-}
-
-int32_t pack_entry_size(const char* name) {
-  const int32_t i = pack_find(name);
-  return i < 0 ? -1 : pack.dir[i].size;
-}
+  const auto found = std::find_if(pack.dir.begin(), pack.dir.end(), [name](const pack_dir_row& row) {
+    return std::strcmp(row.name, name) == 0;
+  });
+  return found == pack.dir.end() ? -1 : static_cast<int32_t>(found - pack.dir.begin());
+}
+
+// An absent name has index -1, which the lookups by index answer as absent.
+int32_t pack_entry_offset(const char* name) { return pack_entry_offset_at(pack_find(name)); }
+int32_t pack_entry_size(const char* name) { return pack_entry_size_at(pack_find(name)); }
 
 const char* pack_path() { return pack.path.c_str(); }
 int64_t pack_file_size() { return pack.file_size; }
-int32_t pack_entry_count() { return pack.count; }
-
-static bool valid_index(int32_t index) { return index >= 0 && index < pack.count; }
-const char* pack_entry_name(int32_t index) { return valid_index(index) ? pack.dir[index].name : ""; }
-int32_t pack_entry_offset_at(int32_t index) { return valid_index(index) ? pack.dir[index].offset : 0; }
-int32_t pack_entry_size_at(int32_t index) { return valid_index(index) ? pack.dir[index].size : -1; }
-uint8_t pack_entry_flag_at(int32_t index) { return valid_index(index) ? pack.dir[index].flag : 0; }
+int32_t pack_entry_count() { return static_cast<int32_t>(pack.dir.size()); }
+
+// The directory row at index, or null when the index is out of range.
+static const pack_dir_row* row_at(int32_t index) {
+  if (index < 0 || index >= pack_entry_count()) return nullptr;
+  return &pack.dir[static_cast<size_t>(index)];
+}
+
+const char* pack_entry_name(int32_t index) {
+  const pack_dir_row* row = row_at(index);
+  return row ? row->name : "";
+}
+
+int32_t pack_entry_offset_at(int32_t index) {
+  const pack_dir_row* row = row_at(index);
+  return row ? row->offset : 0;
+}
+
+int32_t pack_entry_size_at(int32_t index) {
+  const pack_dir_row* row = row_at(index);
+  return row ? row->size : -1;
+}
+
+uint8_t pack_entry_flag_at(int32_t index) {
+  const pack_dir_row* row = row_at(index);
+  return row ? row->flag : 0;
+}
